The crafter page's pixel test opens the page with one formula only, which lists iron before hide. Iron also has the lower element number, so the test would still pass if the detail row sorted its materials by element number instead of keeping the formula's order. Please also cover a formula that lists hide first. Hide's image should then be in the first slot, at the right, with iron's image in the second slot to its left. The checks on the existing formula should stay as they are, and the page setup should not be duplicated.

The current test builds a formula whose material array is `{{IRON, 2, 0, 0}, {HIDE, 1, 0, 0}}`, opens the craft page on one item that uses it, renders, and inspects the detail row. Near its end it compares the rectangles of `image(0)` and `image(1)`, with the comment that the materials stand right to left, the first at the right. That is the only material order this test exercises.

The weakness is in the choice of data. Iron is element 3 and hide is element 38, so this formula lists its materials in ascending element number. Two different rules give the same picture: slot 0 takes the formula's first material, or slot 0 takes the material with the lowest element number. The test means the first rule, but it cannot tell it from the second.

The two example inputs show this. With iron then hide, both rules put iron in slot 0 at the right and hide in slot 1. With hide then iron, the formula rule puts hide in slot 0, while a sort by element number would still put iron there. Only the second input separates the rules, and today no test supplies it. Under the new case the middle of slot 0 has to show `DataShellCraftElementColour(40)`, because hide is drawn with image 40, and the middle of slot 1 has to show the colour for `IRON`.

The order could be wrong in two ways, so the new case checks two things. The colour probes establish which material each slot shows. The rectangle comparison establishes that slot 0 lies wholly to the right of slot 1. If only positions were checked, swapped pictures would go unnoticed. If only colours were checked, a row laid out left to right would pass. I also assert that the detail row is shown before probing it, as the existing test does, so a hidden row fails with a clear cause and not as a set of odd colours.

The setup is the awkward part. Installing the formula table, announcing the item, filling in the tab description and creating the page all sit inside the existing test body, and a copy would double them for the sake of one swapped array. I therefore turn that stretch into a fixture method, `OpenCraftPage`, which takes the two materials and returns the page. I define it outside the class, so the setup statements keep their place and indentation. The costs stay at 100 gold and 5 skill points, so the first test's formula is the same as before.

A value-parameterised test would be the other natural way to run two orders. I decide against it because it changes the full name of the existing test, which a filter might rely on, and because the gold, skill point and button probes have nothing to do with material order. Changing the order inside the existing test is no better, since that only replaces one unexamined order with the other. A separate short test also says in its name what has broken when it fails.

Some of the control flow has to move with the setup. `ASSERT_TRUE` and `GR_TEST_NO_GL` both return without a value, so neither can sit directly in a method that returns a `FrameId`. The OpenGL check therefore stays at the top of each test. The method renders only when a page was made and returns 0 otherwise, and each test then asserts the page. A setup failure still stops the test before anything is probed. The assertions inside the `InContext` lambda are unaffected, because that lambda returns nothing.

Lifetime needs care as well. The formula record stores a pointer to its materials and does not copy them, and the page probably reads the table again whenever it refreshes. A local array in a test would be gone by the time the fixture tears the frames down, so both tests keep their arrays `static`, and the comment on the method states the requirement. The formula vector is static too, and its entry for `FORMULA` is assigned on each call, so the second test does not inherit the first one's materials. `ReleaseServices` goes on restoring the built-in table.

Finding a slot's image takes several child lookups, from the page to its detail row, the formula, the slot and the image. Both tests need that path, so it becomes a small function, `MaterialImage`, and the existing `image` lambda simply calls it, which leaves the checks that use the lambda untouched. I stay with iron and hide for the new case, because the colours they draw are already established here, while any other element would need its image number checked first. The opening comment also gains a mention of the formula's order, since the file now covers it.

@@ -1,7 +1,7 @@
 // The crafter page on the OpenGL back-end with the packed test art: the
-// detail row's material images (hide, element 38, shows image 40), its
-// skill point icon and gold icon, and the buttons, each where the layout
-// put them.
+// detail row's material images (hide, element 38, shows image 40) in the
+// formula's order, its skill point icon and gold icon, and the buttons,
+// each where the layout put them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,14 +37,21 @@
 class VnCraftPixelTest : public GmWorldPixelTestBase {
 protected:
     void ReleaseServices() override { ConstItemUseFormulas(nullptr); }
+    // Opens the page on one item whose formula consumes the two materials in
+    // the order given, and renders it; 0 when the page was not made. The
+    // formula table points at `materials`, which must outlive the page.
+    FrameId OpenCraftPage(const ConstItemFormulaElement (&materials)[2]);
 };
 
-TEST_F(VnCraftPixelTest, MaterialImagesSkillPointsGoldAndButtonsShowTheirArt) {
-    if (!StartGl())
-        GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    static const ConstItemFormulaElement s_elements[2] = {{IRON, 2, 0, 0}, {HIDE, 1, 0, 0}};
+// The image in a material slot of the page's detail row.
+FrameId MaterialImage(FrameId page, int32_t slot) {
+    const FrameId formula = FrameGetChild(FrameGetChild(page, VN_CRAFT_CHILD_DETAIL), VN_CRAFT_ROW_CHILD_FORMULA);
+    return FrameGetChild(FrameGetChild(formula, slot), VN_CRAFT_SLOT_CHILD_IMAGE);
+}
+
+FrameId VnCraftPixelTest::OpenCraftPage(const ConstItemFormulaElement (&materials)[2]) {
     static std::vector<ConstItemFormula> s_formulas(ITEM_FORMULAS, ConstItemFormula{1.0f, 0, 0, 0, nullptr});
-    s_formulas[FORMULA] = {1.0f, 100, 5, 2, s_elements};
+    s_formulas[FORMULA] = {1.0f, 100, 5, 2, materials};
     ConstItemUseFormulas(s_formulas.data());
     static const uint32_t s_items[1] = {ITEM};
     FrameId page = 0;
@@ -62,13 +69,21 @@
         m_made.push_back(page);
         FrameSetRect(page, {200, 100}, {460, 480});
     });
+    if (page)
+        Render();
+    return page;
+}
+
+TEST_F(VnCraftPixelTest, MaterialImagesSkillPointsGoldAndButtonsShowTheirArt) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    static const ConstItemFormulaElement s_elements[2] = {{IRON, 2, 0, 0}, {HIDE, 1, 0, 0}};
+    const FrameId page = OpenCraftPage(s_elements);
     ASSERT_TRUE(page);
-    Render();
 
     const FrameId detail = FrameGetChild(page, VN_CRAFT_CHILD_DETAIL);
     ASSERT_TRUE(FrameIsShown(detail));
-    const FrameId formula = FrameGetChild(detail, VN_CRAFT_ROW_CHILD_FORMULA);
-    auto image = [&](int32_t slot) { return FrameGetChild(FrameGetChild(formula, slot), VN_CRAFT_SLOT_CHILD_IMAGE); };
+    auto image = [&](int32_t slot) { return MaterialImage(page, slot); };
     const FrameId skill = FrameGetChild(detail, VN_CRAFT_ROW_CHILD_SKILL);
     const FrameId gold = FrameGetChild(detail, VN_CRAFT_ROW_CHILD_GOLD);
     DlgPixelCheck({
@@ -85,4 +100,21 @@
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, VN_CRAFT_CHILD_CRAFT)));
 }
 
+TEST_F(VnCraftPixelTest, MaterialImagesKeepTheFormulasOrder) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    // Hide (38) before iron (3): not the order of the element numbers.
+    static const ConstItemFormulaElement s_elements[2] = {{HIDE, 1, 0, 0}, {IRON, 2, 0, 0}};
+    const FrameId page = OpenCraftPage(s_elements);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(FrameIsShown(FrameGetChild(page, VN_CRAFT_CHILD_DETAIL)));
+
+    const FrameId hide = MaterialImage(page, 0), iron = MaterialImage(page, 1);
+    DlgPixelCheck({
+        Middle("hide image, first material", hide, DataShellCraftElementColour(40)),
+        Middle("iron image, second material", iron, DataShellCraftElementColour(IRON)),
+    });
+    EXPECT_GT(FrameGetFrameRect(hide).x0, FrameGetFrameRect(iron).x1);
+}
+
 }  // namespace
